The elliptical glow, the ellipse outline and the linear gradient fill in the shape helpers repeat each other's cairo calls. The zero-radius check and the move into unit space stand in two places, each gradient colour stop spells out its channels by hand, and the steps that fill with a gradient and free it are written twice. A fix to one copy can easily miss the other. Please have each of these sequences stated once, along with the reason for the zero-radius check. What callers pass and the pictures they get must stay exactly the same.

Two pairs of functions overlap here, and glow belongs to both. With ellipsePath it shares the opening: return if rx or ry is not positive, then cairo_save, cairo_translate to the centre and cairo_scale by the radii. With fillLinear it shares the gradient work: add colour stops to a pattern, make it the source, fill, and destroy the pattern. Nothing is wrong in the output today. The weakness is that neither pair has a common place for the rule it follows.

The zero-radius check shows this best. The comment above ellipsePath explains that a zero radius would give cairo a matrix it can't invert and put the context in error. The same check in glow carries no explanation, although it exists for the same reason. Someone tidying glow could take it for a mere shortcut and drop it. I want the check, its reason and the scaling it protects to sit together, so I put them in a file-local helper, enterUnitSpace.

The obvious alternative is to have glow call ellipsePath and then fill. That does not fit, for two reasons. First, ellipsePath restores the context before it returns, so the scaling is gone by the time glow sets its radial gradient. That gradient runs from radius 0 to radius 1 in unit space and has to be set while the scaling is active, or it will not stretch with the ellipse. I could compensate with a pattern matrix, but that would state the same transformation a second time in another form.

Second, ellipsePath calls cairo_new_sub_path before its arc and glow does not. If a caller has left an open path pending, the arc in glow is joined to its current point by a straight line. Take a pending path through (0, 0), (10, 0) and (10, 10): today the glow's outline continues from (10, 10) to the start of the arc, and a new sub-path would break that link and could change the filled area. Probably no painter depends on it, but a refactor should not decide that silently. So the shared helper stops after the scaling, and each function keeps its own path calls.

That makes enterUnitSpace return a bool. It returns false before touching the context when a radius is not positive, and otherwise saves, translates, scales and returns true. The caller then owes one cairo_restore, which both functions already have at their end. The order matters: if the save came before the check, the early return would leave an unmatched save on the context. An RAII guard would remove that obligation, but for two short functions with a single exit after the scaling it would be more machinery than the problem needs.

For the gradients I use two small helpers. addStop takes a pattern, an offset and a Colour and passes the four channels on. fillWith sets the pattern as the source, fills the current path and destroys the pattern, and its comment says so, because a caller must not use the pattern afterwards. One larger helper taking a list of stops would also work, but glow has three stops and a radial pattern while fillLinear has two stops and a linear one, so the creation calls would stay separate anyway.

With addStop in place, the outer stops of glow read as variations of one colour. Colour already has withAlpha, which keeps the red, green and blue and replaces the alpha, so the middle stop becomes the colour at 0.45 times its own alpha and the last one the colour at alpha 0. For a colour of alpha 0.8, the present lines give stops of 0.8, 0.36 and 0, and the new ones give the same three values from the same multiplication. The comment about 0.36 halfway out therefore remains true.

One order does change inside glow. Today the source is set before the arc is added; with fillWith the arc comes first and the source is set just before the fill. Both happen under the same translation and scaling, so the gradient is fixed to the same space, and setting a source does not alter the path. fillLinear keeps its order of stops, source, fill and destroy.

Two inputs check the guard. An ellipsePath call with centre (30, 74) and both radii 18 passes the check in either form and then adds a unit circle under a translation to (30, 74) and a scale of 18. With rx at 0 and ry at 18, both forms return before cairo_save, so no path is added and the context keeps its status. A negative radius takes the same route, since the comparison is still less than or equal to zero.

A test should compare the pixels of an image surface against the present output for a glow with unequal radii, a vertical and a horizontal fill, and a glow drawn with an open path pending. It should also call ellipsePath and glow with a zero radius and check that cairo_status reports success and the transformation matrix is unchanged. For the comments, the zero-radius explanation moves to the helper, because ellipsePath no longer holds the comparison itself, while the remark that the path outlives cairo_restore stays where it is.

@@ -12,6 +12,34 @@
 
 namespace assetgen::paint {
 
+namespace {
+
+// Saves the context and scales it so that a unit circle about the origin lands on the ellipse; the
+// caller restores it. A zero radius would give cairo a matrix it can't invert and put the context
+// in error, so for one this returns false with nothing saved.
+bool enterUnitSpace(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    return true;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills the current path with `pattern` and destroys the pattern.
+void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
@@ -25,15 +53,11 @@
 }
 
 // Draws a unit circle under a scaled transformation. The path isn't part of what cairo_restore
-// undoes, so the ellipse outlives it, while a later stroke keeps an even width. A zero radius
-// would give cairo a matrix it can't invert and put the context in error, hence the early return.
+// undoes, so the ellipse outlives it, while a later stroke keeps an even width.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    if (rx <= 0 || ry <= 0) {
+    if (!enterUnitSpace(cr, cx, cy, rx, ry)) {
         return;
     }
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -46,22 +70,17 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour) {
-    if (rx <= 0 || ry <= 0) {
+    if (!enterUnitSpace(cr, cx, cy, rx, ry)) {
         return;
     }
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     // The gradient is made in unit space and set after the scaling, so it stretches with the
     // ellipse. A colour of alpha 0.8 is down to 0.36 halfway out.
     cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, colour.r, colour.g, colour.b, colour.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.5, colour.r, colour.g, colour.b, colour.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, pattern);
+    addStop(pattern, 0, colour);
+    addStop(pattern, 0.5, colour.withAlpha(colour.a * 0.45));
+    addStop(pattern, 1, colour.withAlpha(0));
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fillWith(cr, pattern);
     cairo_restore(cr);
 }
 
@@ -72,11 +91,9 @@
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& from,
                 const Colour& to) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, from.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, to.a);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    addStop(pattern, 0, from);
+    addStop(pattern, 1, to);
+    fillWith(cr, pattern);
 }
 
 }  // namespace
